Every sound in the bank has exactly the level its WAV was recorded at, because `sounds.json` has no way to say that one clip should be quieter than the others. Balancing the game's sounds therefore means making the audio files again. Let a clip in the list carry an optional `volume` from 0 to 1, which sets how loud that sound is in the loaded bank. Clips that do not give one must sound just as they do today. A volume outside that range should cost only that one sound, with the reason logged.

`SoundBank::Load` takes four things from each clip in `sounds.json`: `name`, `file`, `seconds` and `loop`. None of them concerns loudness. `LoadWav` then copies the float data into `pcm->samples` with `std::memcpy` and does nothing further to the values, so the level of a clip in memory is the level in its file. If one effect is too loud next to the rest, the list offers no remedy, and the WAV itself has to be made again.

The natural place for the setting is the list, beside `loop`, because both describe how one particular clip should be played. I call the key `volume`, since `VoiceSettings` already uses that word for a factor from 0 to 1. It has to be optional and default to 1, so that a list without the key gives the same samples as before. The script that writes the list probably does not produce a `volume` key today, but that should be checked, because such a key is currently ignored and would start to take effect.

The factor could instead be applied at playback, by multiplying it into `VoiceSettings::volume` when a voice starts. That would mean carrying it out of the bank, and `SoundBank::Entry` has no field for it. The audio device would also have to apply it both when it plays a voice and when it changes one. Scaling the samples once during loading avoids all of this. `SdlAudioDevice` gets its `Pcm` from `Find` by clip name, so it receives the adjusted sound without knowing about the setting, and the voice volume and master volume still apply on top as usual.

The scaling belongs directly after the `std::memcpy` in `LoadWav`. At that point the data is already float, so one multiplication per sample is correct whatever sample format the file had. The local `pcm` is also still a mutable `Pcm` there, whereas the function returns it as `std::shared_ptr<const Pcm>`. When the volume is exactly 1, I skip the loop, so a clip without the key keeps the copied values untouched.

I limit the range to 0 through 1, with both ends allowed. A factor in that range can never make a sample larger in magnitude, so the setting cannot introduce clipping. Allowing more than 1 would raise the question of what happens to samples that leave the usual -1 to 1 range, and balancing can be done by lowering the loud clips instead. A volume of 0 is valid and gives a clip that is present but silent, which is a reasonable way to mute one sound without removing it from the list.

For a value outside the range, I could clamp it or reject it. Clamping would hide a mistake: someone who writes 50 and means 50 percent would hear full volume and get no explanation. The comment at the top of the file already says that a bad WAV costs only that one sound, and a bad volume fits the same rule. `LoadWav` reports failure through a null result and its `error` string, so the check can sit at its start and use that route. `Load` then needs no second failure branch, and a clip with a bad volume is refused before any of its audio is read.

Because `Entry` cannot carry the volume, `Load` needs to keep it somewhere between reading the list and loading the files. A map from name to volume would go wrong when a name is listed twice, since `emplace` keeps the first sound and the map could pair it with the volume of another listing. A local `std::vector<float>` filled in step with `entries_` keeps each volume with its own listing. The loading loop then has to go by index instead of iterating over the entries directly.

Take a clip whose file holds a 16-bit sample of 16384, which becomes 0.5 as a float. With `"volume": 0.25` in the list, the present code ignores the key and the bank holds 0.5. With the new code, the bank holds 0.125. If the key is absent, the factor is 1 and the sample remains 0.5.

Now take the same clip with `"volume": 1.5`. Today it loads at full level, as though the key were not there. Afterwards `LoadWav` returns null with an error stating that the volume 1.500000 is not between 0 and 1, so `Find` returns null for that name while the other clips still load. A value of the wrong type, such as the text "loud", is a different case: `clip.value` throws, and the existing handler for `nlohmann::json::exception` treats the list as malformed. The same already happens for text in `seconds`, so I keep the two consistent.

Two comments need to follow the behaviour. The one on `Find` gives an unlisted name and a failed WAV as the reasons for null, and a refused volume becomes a third. The one above the parsing loop names the fallbacks for `seconds` and `loop`, and it should name the one for `volume` as well.

A test can write a small WAV and a `sounds.json` into a temporary folder, then load the bank. It should list the same file once without a volume and once with 0.25, and check that each sample of the second is a quarter of the first. It should also check that 0 gives silence with the clip still present, that 1 changes nothing, and that -0.1 and 1.5 each remove only their own clip. Listing a name twice with different volumes would pin down that the first sound keeps its own level.

@@ -1,7 +1,10 @@
 /*
  * Reads sounds.json from a folder and loads each WAV it lists into memory as float samples, to be
  * found by name. Problems are logged, not returned: an unreadable or malformed list gives an empty
- * bank, never null, and a bad WAV costs only that one sound.
+ * bank, never null, and a bad WAV or a volume out of range costs only that one sound.
+ *
+ * A clip in the list may carry a "volume" from 0 to 1. Its samples are scaled by it once, while
+ * loading, so whoever plays the sound gets it at the right level without knowing of the setting.
  */
 #include "app/client/SoundBank.h"
 
@@ -17,7 +20,35 @@
 namespace orc::app {
 namespace {
 
-std::shared_ptr<const Pcm> LoadWav(const std::filesystem::path& path, std::string& error) {
+// The volume of a clip whose listing gives none: the sound stays as loud as its file.
+constexpr float kFullVolume = 1.0f;
+
+// Whether a volume from the list can be used; if not, `error` says why.
+bool CheckVolume(float volume, std::string& error) {
+    // Nothing above full volume is taken, so scaling can never push a sample into clipping. Zero
+    // is fine: the clip is there, but silent.
+    if (volume >= 0.0f && volume <= kFullVolume) {
+        return true;
+    }
+    error = "its volume " + std::to_string(volume) + " is not between 0 and 1";
+    return false;
+}
+
+// Scales the samples in place. For example, a sample of 0.5 at volume 0.25 becomes 0.125.
+void ApplyVolume(std::vector<float>& samples, float volume) {
+    if (volume == kFullVolume) {
+        return;
+    }
+    for (float& sample : samples) {
+        sample *= volume;
+    }
+}
+
+std::shared_ptr<const Pcm> LoadWav(const std::filesystem::path& path, float volume, std::string& error) {
+    // Checked first, so a sound that will be left out anyway is not read.
+    if (!CheckVolume(volume, error)) {
+        return nullptr;
+    }
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -53,6 +84,8 @@
     const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
     pcm->samples.resize(bytes / sizeof(float));
     std::memcpy(pcm->samples.data(), work.data(), pcm->samples.size() * sizeof(float));
+    // The samples are floats by now, so one multiplication suits every source format.
+    ApplyVolume(pcm->samples, volume);
     return pcm;
 }
 
@@ -68,13 +101,17 @@
         return bank;
     }
     nlohmann::json document;
+    // The volume of each entry, at the same index as in entries_. Names would not do as keys,
+    // since a name may be listed twice.
+    std::vector<float> volumes;
     try {
         in >> document;
-        // A clip without name or file throws and ends the whole list; seconds and loop fall back
-        // to 0 and false.
+        // A clip without name or file throws and ends the whole list; seconds, loop and volume
+        // fall back to 0, false and full volume.
         for (const auto& clip : document.at("clips")) {
             bank->entries_.push_back({clip.at("name").get<std::string>(), clip.at("file").get<std::string>(),
                                       clip.value("seconds", 0.0f), clip.value("loop", false)});
+            volumes.push_back(clip.value("volume", kFullVolume));
         }
     } catch (const nlohmann::json::exception& e) {
         Log::Warning("No sounds: " + manifest.string() + " is not a sound list (" + e.what() + ")");
@@ -82,9 +119,10 @@
         bank->entries_.clear();
         return bank;
     }
-    for (const Entry& entry : bank->entries_) {
+    for (std::size_t i = 0; i < bank->entries_.size(); ++i) {
+        const Entry& entry = bank->entries_[i];
         std::string error;
-        if (auto pcm = LoadWav(folder / entry.file, error)) {
+        if (auto pcm = LoadWav(folder / entry.file, volumes[i], error)) {
             // emplace keeps the first sound when a name is listed twice.
             bank->clips_.emplace(entry.name, std::move(pcm));
         } else {
@@ -95,7 +133,7 @@
     return bank;
 }
 
-// Null means the name was not listed or its WAV failed to load.
+// Null means the name was not listed, its WAV failed to load or its volume was out of range.
 std::shared_ptr<const Pcm> SoundBank::Find(const std::string& name) const {
     auto it = clips_.find(name);
     return it == clips_.end() ? nullptr : it->second;
